When a lane of the highpass, supersmoother, roofing or Hilbert kernel disagrees with its single-series reference, the failure text is only the source expression of the check. It does not say which lane count, pack width, series sharing, step count or lane was running, or which values differed. Make these failures name the run, the lane and the row or state value at fault. They should show both numbers and, for a row, the first differing step and how many steps differ. Comparisons must stay exactly as strict, and the wording should be pinned by a test.

The lane checks compare a kernel's output rows and final state with a single-series reference, inside a loop over `j` up to `W`, after `run_chains<W, V>(k, steps)`. Each check is a plain `CHECK` around `same` or `alike`. The comparison is right, but what it prints on failure says very little.

`CHECK` prints the file, the line and the text of its condition. For the highpass row that text is `CHECK(same(out[j], want[j]))`, whatever `W`, `V`, `Shared`, `steps` and `j` are. The line number identifies the filter, but the same line serves every instantiation and every lane. A mismatch confined to one pack width therefore reads just like a mismatch at all of them, and only the number of repeated messages differs.

The values are missing as well. `same` returns a bool, so the text cannot tell a wrong first step from a row that drifts near its end. Those two point to different faults: a bad seed or window offset on one side, and a tail or carry problem on the other. At present one has to add prints and rebuild to find out which it is.

Some conditions also join two comparisons. The supersmoother checks `y1` and `y2` in one expression, the roofing filter does the same for its smoother state, and the Hilbert check joins the rows in `outs[0]` and `outs[1]`. A failure there does not say which half failed. I split these, so each row or state value is reported under its own name. The accepted results are the same, because both halves still have to hold, but a run in which both are wrong now records two failures instead of one.

I put the run's description into a small struct, `LaneRun`, built once per lane in the checking loop. It holds the kernel name, the lane count, the pack width, the sharing flag, the step count and the lane, all of which are already in scope there. Its `check_row` and `check_value` members compare and, on a mismatch, call `::check::fail`, which is what the harness macros call. Failures are therefore counted and printed as before, and the case still carries on after one.

The obvious alternative is to switch to `CHECK_EQ` or `CHECK_BITS`. `CHECK_BITS` would show two state values, but it demands equal bits, while `alike` accepts any NaN against any other NaN because the operand order of an add is the compiler's choice. `CHECK_EQ` uses `==`, which rejects NaN against NaN and accepts -0.0 against 0.0. Either one would change what the test accepts, and neither would name the lane. Extending the shared harness would reach beyond these kernels, so the helper stays local.

The helpers take the line as an argument, and each call passes `__LINE__`. Otherwise every failure would point at the helper itself, and the jump from the message to the failing comparison would be lost. A macro could hide that argument, but one explicit parameter is easier to read than another layer of macros.

Row comparison goes through `row_difference`, which returns an empty string when `same` accepts the two rows. Otherwise it finds the first step that is not `alike`, gives both values there and counts the differing steps. The count is worth its few lines: one step out of 33 suggests an isolated store, while 28 out of 33 suggests a state that has gone wrong and stayed wrong. Values go through `::check::show`, which prints doubles with 17 significant digits, so a difference in the last bit is visible.

Take a highpass run with four lanes, pack width 2, separate series and 33 steps, where lane 3 has a wrong row. Today the message ends in `CHECK(same(out[j], want[j]))`. With the new text it begins with `highpass, 4 lanes, pack width 2, separate series, 33 steps, lane 3` and goes on to `highpass row, step 5: ...`, if step 5 is the first one that differs. The lane and the step are zero-based, matching the indices in the code.

Signed zero is the second useful example. For a kernel row holding only -0.0 against a reference row holding only 0.0, `alike` is false because the bits differ, so the check fails today and still fails. The new difference text is `step 0: -0 vs 0 (1 of 1 steps differ)`. Two NaN values with different sign bits remain acceptable and give an empty difference, just as `same` returns true for them now.

There are two boundary cases in `row_difference`. With zero steps both rows are empty, `same` is true and nothing is reported. If the lengths ever differed, indexing both rows by the longer length would be unsafe, so that case returns early with the two sizes. The rows compared in these tests are probably always `steps` long, but a function that indexes two vectors should not depend on that.

The roofing and Hilbert kernels have optional rows, and those are template parameters of the kernel. Their names therefore carry `with roofing` or `with highpass` when the row is enabled, so the message identifies the instantiation completely. The conditions on `Roof` and `Hp` still guard the optional row comparisons, since a disabled row is not written by the kernel. The ring values are named by age, because the check compares them by age rather than by slot.

Text that appears only on failure can be wrong for a long time without anybody noticing, so a test should pin it without provoking a real failure. Because `text` and `row_difference` return strings, the new case compares them directly. It covers a separate and a shared run, rows that are alike through NaN, a row with two differing steps, the signed zero and rows of unequal length. The two-step example uses 2.0 against 2.5 and -0.0 against 0.0, so it also pins that the first difference is the one shown and that both are counted.

The cost on the passing path is small: a `LaneRun` and a few short strings per lane, next to running the kernel and its reference. The long message is built only when a comparison fails. The file gains `<string>` and `<limits>`, the latter for the NaN in the new case, and the kernels, their inputs and the references stay as they are.

@@ -5,7 +5,9 @@
 // ring keeps its values by age through a continuation.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -24,6 +26,51 @@
 
 using namespace lane_cases;
 using Rows = std::vector<std::vector<double>>;
+
+// Where a kernel's row leaves its reference: the first step whose values are
+// not alike, both values there (the kernel's first) and how many steps
+// differ. Empty when the rows are the same.
+inline std::string row_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    if (same(got, want)) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (alike(got[i], want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return "step " + std::to_string(first) + ": " + ::check::show(got[first]) + " vs " + ::check::show(want[first]) +
+           " (" + std::to_string(differing) + " of " + std::to_string(got.size()) + " steps differ)";
+}
+
+// One lane of one kernel run. The same check lines serve every lane count,
+// pack width, step count and lane, so a failure prints all of them. Callers
+// pass __LINE__, which keeps the reported line at the failing comparison.
+struct LaneRun {
+    std::string kernel;
+    std::size_t lanes, pack;
+    bool shared;
+    std::size_t steps, lane;
+
+    std::string text() const {
+        return kernel + ", " + std::to_string(lanes) + " lanes, pack width " + std::to_string(pack) +
+               (shared ? ", one shared series, " : ", separate series, ") + std::to_string(steps) + " steps, lane " +
+               std::to_string(lane);
+    }
+    // An output row against the reference row.
+    void check_row(int line, const std::string& row, const std::vector<double>& got,
+                   const std::vector<double>& want) const {
+        const std::string difference = row_difference(got, want);
+        if (!difference.empty()) ::check::fail(__FILE__, line, text() + ": " + row + " row, " + difference);
+    }
+    // A running value after the last step against the reference's.
+    void check_value(int line, const std::string& name, double got, double want) const {
+        if (!alike(got, want))
+            ::check::fail(__FILE__, line,
+                          text() + ": final " + name + ", " + ::check::show(got) + " vs " + ::check::show(want));
+    }
+};
 
 // Lane j's series: its own, or lane 0's where the lanes share one.
 template <bool Shared>
@@ -56,8 +103,9 @@
     lp::run_chains<W, V>(k, steps);
     for (std::size_t j = 0; j < W; ++j) {
         kernels::iir::run<highpass::Filter>(x[j].data() + 1, want[j].data(), steps, start[j], m[j]);
-        CHECK(same(out[j], want[j]));
-        CHECK(alike(st[j].y1, start[j].y1));
+        const LaneRun at{"highpass", W, V, Shared, steps, j};
+        at.check_row(__LINE__, "highpass", out[j], want[j]);
+        at.check_value(__LINE__, "y1", st[j].y1, start[j].y1);
     }
 }
 
@@ -79,8 +127,10 @@
     lp::run_chains<W, V>(k, steps);
     for (std::size_t j = 0; j < W; ++j) {
         kernels::iir::run<supersmoother::Filter>(x[j].data() + 3, want[j].data(), steps, start[j], m[j]);
-        CHECK(same(out[j], want[j]));
-        CHECK(alike(st[j].y1, start[j].y1) && alike(st[j].y2, start[j].y2));
+        const LaneRun at{"supersmoother", W, V, Shared, steps, j};
+        at.check_row(__LINE__, "supersmoother", out[j], want[j]);
+        at.check_value(__LINE__, "y1", st[j].y1, start[j].y1);
+        at.check_value(__LINE__, "y2", st[j].y2, start[j].y2);
     }
 }
 
@@ -117,10 +167,12 @@
         // advance continues start from the first bar after the warm-up and writes the reference
         // roofing and highpass rows.
         start[j].advance(x[j].data() + warm[j], steps, m[j], want_roof[j].data(), want_hp[j].data());
-        CHECK(same(roof[j], want_roof[j]));
-        if (Hp) CHECK(same(hp[j], want_hp[j]));
-        CHECK(alike(st[j].hp_state.y1, start[j].hp_state.y1));
-        CHECK(alike(st[j].ss_state.y1, start[j].ss_state.y1) && alike(st[j].ss_state.y2, start[j].ss_state.y2));
+        const LaneRun at{std::string("roofingfilter") + (Hp ? " with highpass" : ""), W, V, Shared, steps, j};
+        at.check_row(__LINE__, "roofing", roof[j], want_roof[j]);
+        if (Hp) at.check_row(__LINE__, "highpass", hp[j], want_hp[j]);
+        at.check_value(__LINE__, "highpass y1", st[j].hp_state.y1, start[j].hp_state.y1);
+        at.check_value(__LINE__, "supersmoother y1", st[j].ss_state.y1, start[j].ss_state.y1);
+        at.check_value(__LINE__, "supersmoother y2", st[j].ss_state.y2, start[j].ss_state.y2);
     }
 }
 
@@ -163,14 +215,18 @@
     for (std::size_t j = 0; j < W; ++j) {
         hilberttransform::cycle(x[j].data() + from[j], steps, start[j], m[j], wants[0][j].data(), wants[1][j].data(),
                                 wants[2][j].data(), wants[3][j].data());
-        CHECK(same(outs[0][j], wants[0][j]) && same(outs[1][j], wants[1][j]));
-        if (Roof) CHECK(same(outs[2][j], wants[2][j]));
-        if (Hp) CHECK(same(outs[3][j], wants[3][j]));
-        CHECK(alike(lane[j].hp, start[j].rf_state.hp_state.y1));
+        const LaneRun at{std::string("hilberttransform") + (Roof ? " with roofing" : "") + (Hp ? " with highpass" : ""),
+                         W, V, Shared, steps, j};
+        at.check_row(__LINE__, "in_phase", outs[0][j], wants[0][j]);
+        at.check_row(__LINE__, "quadrature", outs[1][j], wants[1][j]);
+        if (Roof) at.check_row(__LINE__, "roofing", outs[2][j], wants[2][j]);
+        if (Hp) at.check_row(__LINE__, "highpass", outs[3][j], wants[3][j]);
+        at.check_value(__LINE__, "highpass y1", lane[j].hp, start[j].rf_state.hp_state.y1);
         // The reference ring is read back by age too, so the comparison holds whatever index its
         // circular buffer ended at.
         const auto r = start[j].by_age();
-        for (std::size_t a = 0; a < hilberttransform::taps; ++a) CHECK(alike(lane[j].r[a], r[a]));
+        for (std::size_t a = 0; a < hilberttransform::taps; ++a)
+            at.check_value(__LINE__, "ring value of age " + std::to_string(a), lane[j].r[a], r[a]);
     }
 }
 
@@ -204,6 +260,26 @@
 }  // namespace cycle_filters_test
 
 using namespace cycle_filters_test;
+
+TEST(lane_failure_text_names_the_run_and_the_first_difference) {
+    const LaneRun apart{"highpass", 4, 2, false, 33, 3};
+    CHECK_EQ(apart.text(), std::string("highpass, 4 lanes, pack width 2, separate series, 33 steps, lane 3"));
+    const LaneRun together{"roofingfilter", 16, 1, true, 0, 15};
+    CHECK_EQ(together.text(),
+             std::string("roofingfilter, 16 lanes, pack width 1, one shared series, 0 steps, lane 15"));
+    // Rows that are alike give no text: any NaN matches any NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> quiet = {1.5, nan}, negated = {1.5, -nan};
+    CHECK(row_difference(quiet, negated).empty());
+    // The first differing step is shown and every differing one is counted, a zero of the other
+    // sign included.
+    const std::vector<double> got = {1.0, 2.0, -0.0, 4.0}, want = {1.0, 2.5, 0.0, 4.0};
+    CHECK_EQ(row_difference(got, want), std::string("step 1: 2 vs 2.5 (2 of 4 steps differ)"));
+    const std::vector<double> minus = {-0.0}, plus = {0.0};
+    CHECK_EQ(row_difference(minus, plus), std::string("step 0: -0 vs 0 (1 of 1 steps differ)"));
+    // Rows of unequal length are told apart by their sizes alone.
+    CHECK_EQ(row_difference(plus, want), std::string("1 values, not 4"));
+}
 
 TEST(cycle_filter_kernels_equal_single_series_at_every_width) {
     // Step counts include 0 and values on and either side of 8, 16 and 32, so kernels see no bars,
